With KPNumericSearch set, kpCompareStrings does not treat all decimal digits alike. A non-ASCII digit compares by value against another digit but by its raw code unit against a letter, so under KPNumericForcedOrderingCompareOptions "٢" sorts before "3", "3" before "a", and "a" before "٢". A comparison used for sorting must not go round in a circle like that. Decimal digits beyond U+FFFF are not recognised as digits, so "𝟗" sorts after "10". Numeric comparison should rank a decimal digit of any script by its value against other digits, and where ASCII digits stand against everything else.

The numeric bit promises that digit runs compare by value, and digitValue already accepts more than ASCII: any unit in the category Number_DecimalDigit counts, so Arabic-Indic and fullwidth digits are digits too. The trouble lies in what happens when such a digit meets something that is not a digit.

In compareFolded, the numeric branch is taken only when digitValue is non-negative on both sides. If just one side is a digit, control falls through to foldUnit and the two folded units are compared as plain numbers. For an ASCII digit that is harmless. For a digit from another script, the value that decides is its position in Unicode, which has nothing to do with the value used against other digits.

Three one-character strings show the effect under KPNumericForcedOrderingCompareOptions. "٢" is U+0662. Against "3", both sides are digits, 2 is less than 3, and the result is -1. "3" against "a" compares 0x33 with 0x61 and also gives -1. "٢" against "a" compares 0x662 with 0x61 and gives 1. So "٢" comes before "3", "3" before "a", and "a" before "٢".

That matters because the file-sequence code uses kpCompareStrings with exactly these options as a less-than predicate, probably for a standard sort. Such algorithms require a strict weak ordering, and with a cycle in the input their result depends on the initial arrangement at best. The width bit does not help here: "٢" is not a width variant of "2", so KPSequenceCompareOptions has the same cycle.

The second defect sits in digitValue itself. It takes a single char16_t and returns -1 for any surrogate, so a decimal digit beyond U+FFFF can never be recognised. "𝟗" is U+1D7D7, stored as D835 DFD7. Against "10", the present code sees no digit on the left, compares 0xD835 with 0x31 and returns 1, although nine is less than ten. Both defects mean that the numeric bit treats some decimal digits differently from others, so I want to fix them together. Recognising the wider digits without fixing the mixed case would only bring more characters into the cycle.

A function that receives one unit cannot identify a two-unit digit, so the reader has to take the string and an index. I replace digitValue with digitAt, which returns a small Digit holding the value and the number of units that the digit occupies. It combines a high surrogate with the low surrogate after it through QChar::surrogateToUcs4 and then applies the same category test as before. An unpaired half still yields no digit, and so does an index at the end of the string, which lets the loops drop their separate bounds checks.

Once a digit can take two units, the length test in compareDigitRuns is no longer valid. It compares ea - ia with eb - ib, which are counts of units. "𝟗" and "10" both occupy two units, so they would pass as runs of equal length and then be compared digit by digit, giving 9 against 1 and the wrong answer. The runs have to be measured in digits.

I could count the digits of each run first and then walk both again to compare them, but one joint walk is enough. It steps through both runs together and remembers the first pair of unequal values. If one run ends before the other, the longer one is the larger number, whatever was remembered. If both end together, the remembered result stands. No integer is built, so a long run still cannot overflow.

The joint walk changes one detail of the contract. Today both indexes always end past their runs. In the new version, runs of different lengths return as soon as the shorter one ends, so the longer side's index stops inside its run. compareFolded returns immediately on a non-zero result and uses the indexes again only after a tie, when both are past their runs. I state that in the comment above the function.

For a digit against a non-digit, I considered mapping the digit to its ASCII counterpart and letting the ordinary comparison continue. The exact digit does not matter, though. No ASCII non-digit lies between '0' and '9', and a fullwidth digit, which width folding could turn into an ASCII one, is itself a decimal digit and never reaches this branch as the other side. Comparing the folded non-digit with '0' therefore gives the same answer for every digit, and the branch can return at once. This also avoids stepping by one unit over a digit that takes two.

With the new lines, "٢" against "a" compares '0' with 'a' and gives -1, while "٢" against "3" and "3" against "a" keep their -1, so the circle is gone. "𝟗" against "10" now finds one digit against two and gives -1. For ASCII digits the mixed branch agrees with the old unit comparison: "5" still sorts after "/" and before ":".

The visible consequence is that non-ASCII digits move ahead of letters under the numeric bit, including letters of their own script. "٢" currently sorts after "ب", U+0628, and will sort before it, just as "2" does today. I think that is the right reading of the option, since "٢" and "2" already tie by value without forced ordering and should then have the same neighbours. Without the numeric bit, none of the new branches run.

Leading zeros need the same care. skipZeros has to advance by the width of each zero, because a zero beyond U+FFFF takes two units. A run made only of zeros still ends up empty, so two such runs tie and the walk resumes behind them. If two strings tie as a whole because their digits differ only in script, forced ordering should still separate them by their original code units, since I leave that step alone.

Tests should pin down the three-string cycle in all three pairings, with the arguments in both orders, under the numeric options with and without the width bit. They should also cover "𝟗" before "10", "𝟐" tying with "2" when ordering is not forced, and runs that mix one-unit and two-unit digits. An unpaired high surrogate next to a digit is worth a case as well, because digitAt must not read beyond the end of the string. ASCII cases such as "007" against "7" guard the behaviour that stays. The comment on surrogates in foldUnit also needs a sentence, since it says that characters beyond U+FFFF compare by raw units, which will no longer hold for digits under the numeric bit.

@@ -1,8 +1,9 @@
 /*
  * Orders two strings in a single left-to-right pass, reducing each pair of UTF-16 units to a
  * folded form as the option bits ask. The public comparison first decides whether both texts must
- * be decomposed, then walks them; where both sides stand on a digit, the walk hands over to a
- * comparison of whole digit runs. The first difference decides, and a tie can be settled
+ * be decomposed, then walks them; under the numeric bit, two digits that meet hand over to a
+ * comparison of whole digit runs, and a digit that meets anything else ranks where the ASCII
+ * digits stand, whatever its script. The first difference decides, and a tie can be settled
  * afterwards on the unfolded originals. The prefix and single-unit functions use the same folding
  * but neither decompose nor look at digit values.
  */
@@ -20,7 +21,8 @@
         return unit;
     }
     // Half of a surrogate pair has no case or width of its own, so characters beyond U+FFFF are
-    // compared by their raw units.
+    // compared by their raw units. Under the numeric bit, the decimal digits among them are
+    // recognised before any folding takes place.
     if (QChar::isSurrogate(unit))
         return unit;
     if (options & KPWidthInsensitiveSearch) {
@@ -38,18 +40,39 @@
     return unit;
 }
 
-// Decimal digit value of a code unit, -1 when it is not a decimal digit.
-int digitValue(char16_t unit)
+// A decimal digit found in a string: its value and the number of UTF-16 units it occupies. The
+// value is -1 when there is no decimal digit.
+struct Digit {
+    int value = -1;
+    qsizetype units = 0;
+
+    bool isValid() const { return value >= 0; }
+};
+
+// Reads the decimal digit that starts at index i. The end of the string is not a digit.
+Digit digitAt(const QString& s, qsizetype i)
 {
+    if (i >= s.size())
+        return {};
+    const char16_t unit = s.at(i).unicode();
     if (unit >= '0' && unit <= '9')
-        return unit - '0';
-    if (unit < 0x80 || QChar::isSurrogate(unit))
-        return -1;
+        return {unit - '0', 1};
+    if (unit < 0x80)
+        return {};
+    char32_t character = unit;
+    qsizetype units = 1;
+    if (QChar::isSurrogate(unit)) {
+        // Digits beyond U+FFFF take a whole pair; half a pair on its own is no digit.
+        if (!QChar::isHighSurrogate(unit) || i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate())
+            return {};
+        character = QChar::surrogateToUcs4(unit, s.at(i + 1).unicode());
+        units = 2;
+    }
     // The category test keeps out characters such as superscript two, which have a digit value but
     // are not decimal digits.
-    if (QChar::category(char32_t(unit)) != QChar::Number_DecimalDigit)
-        return -1;
-    return QChar::digitValue(char32_t(unit));
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return {};
+    return {QChar::digitValue(character), units};
 }
 
 // Combining marks start at U+0300. Two strings wholly below that can be canonically equal only
@@ -62,38 +85,35 @@
     return false;
 }
 
-// Compares the digit runs starting at ia and ib by value and moves both past their runs.
+// Compares the digit runs starting at ia and ib by value. When the values are equal, both indexes
+// have moved past their runs; otherwise an index may stop inside its run.
 int compareDigitRuns(const QString& a, qsizetype& ia, const QString& b, qsizetype& ib)
 {
     auto skipZeros = [](const QString& s, qsizetype& i) {
-        while (i < s.size() && digitValue(s.at(i).unicode()) == 0)
-            ++i;
+        for (Digit d = digitAt(s, i); d.value == 0; d = digitAt(s, i))
+            i += d.units;
     };
     // Leading zeros carry no value: "007" and "7" both go on as "7", and a run of zeros alone
     // becomes an empty run.
     skipZeros(a, ia);
     skipZeros(b, ib);
-    qsizetype ea = ia, eb = ib;
-    while (ea < a.size() && digitValue(a.at(ea).unicode()) >= 0)
-        ++ea;
-    while (eb < b.size() && digitValue(b.at(eb).unicode()) >= 0)
-        ++eb;
     int result = 0;
-    // With the zeros gone, the longer run is the larger number: 9 against 10 is one digit against
-    // two, giving -1. No integer is built, so a run of any length cannot overflow.
-    if (ea - ia != eb - ib) {
-        result = (ea - ia) < (eb - ib) ? -1 : 1;
-    } else {
-        for (qsizetype k = 0; k < ea - ia && result == 0; ++k) {
-            const int da = digitValue(a.at(ia + k).unicode());
-            const int db = digitValue(b.at(ib + k).unicode());
-            if (da != db)
-                result = da < db ? -1 : 1;
-        }
+    for (;;) {
+        const Digit da = digitAt(a, ia);
+        const Digit db = digitAt(b, ib);
+        // With the zeros gone, the run with more digits is the larger number: 9 against 10 is one
+        // digit against two, giving -1. Digits are matched one to one because they can differ in
+        // units. No integer is built, so a run of any length cannot overflow.
+        if (da.isValid() != db.isValid())
+            return da.isValid() ? 1 : -1;
+        if (!da.isValid())
+            return result;
+        // Between runs of the same length, the first difference decides.
+        if (result == 0 && da.value != db.value)
+            result = da.value < db.value ? -1 : 1;
+        ia += da.units;
+        ib += db.units;
     }
-    ia = ea;
-    ib = eb;
-    return result;
 }
 
 int compareFolded(const QString& a, const QString& b, unsigned options)
@@ -102,13 +122,24 @@
     while (ia < a.size() && ib < b.size()) {
         const char16_t ua = a.at(ia).unicode();
         const char16_t ub = b.at(ib).unicode();
-        if ((options & KPNumericSearch) && digitValue(ua) >= 0 && digitValue(ub) >= 0) {
-            const int r = compareDigitRuns(a, ia, b, ib);
-            if (r != 0)
-                return r;
-            // Both indexes have moved past at least one digit, so the loop still advances when the
-            // values are equal.
-            continue;
+        if (options & KPNumericSearch) {
+            const bool digitA = digitAt(a, ia).isValid();
+            const bool digitB = digitAt(b, ib).isValid();
+            if (digitA && digitB) {
+                const int r = compareDigitRuns(a, ia, b, ib);
+                if (r != 0)
+                    return r;
+                // Both indexes have moved past at least one digit, so the loop still advances when
+                // the values are equal.
+                continue;
+            }
+            // Digits of all scripts are ordered among themselves by value, so they must also share
+            // one place among the other characters; otherwise "٢" < "3" < "a" < "٢". No other
+            // character folds into '0' to '9', so '0' can stand for any digit.
+            if (digitA)
+                return '0' < foldUnit(ub, options) ? -1 : 1;
+            if (digitB)
+                return foldUnit(ua, options) < '0' ? -1 : 1;
         }
         const char16_t fa = foldUnit(ua, options);
         const char16_t fb = foldUnit(ub, options);
